The panel for capturing an exclusion pattern opens without regard to the project being edited, so the user has to browse to the project's files every time. It should open in the folder the project copies from, or in its other folder while that one is unavailable.

captureExcludePattern() passes an empty QString() as the third argument of executePrompt(), which IOpenDialog declares as defaultPath. The panel therefore learns nothing about the project and probably starts wherever the file dialog starts by default. Yet the file that serves as a model for an exclusion pattern normally lies inside one of the project's ends, and m_synchron already gives access to both.

Always passing firstFolder() would be the shortest way, but it has two faults. A project with direction ISynchronSecondToFirst copies from its second end, so the files worth excluding are there. Also, firstFolder() composes the path without looking at the disk, so it can name a folder on a volume that is not mounted. I therefore ask isFirstFolderEnabled() and isSecondFolderEnabled() first, and take the second folder when it is usable and either the direction points that way or the first folder is not usable. A both-ways project starts in its first folder when that is usable. I put this choice in a small function in the unnamed namespace, because it needs only the project and the header can stay as it is.

Take a project with the ends /home/data and /mnt/copy, both in place. Now the panel gets a null string in either direction. Afterwards it gets /home/data when copying first to second, and /mnt/copy when copying second to first. If /mnt/copy is not mounted in the latter case, it gets /home/data.

Without a project, or with neither folder usable, the argument remains the null string passed today. The backup settings sheet also builds on this class and probably has no ISynchron, so its panel should open as before. I still have to check that executePrompt() treats a directory given as defaultPath as the place to open. A test should cover both one-way directions, a missing source folder, two missing folders and a null project, looking at the directory the panel shows.

@@ -60,6 +60,22 @@
     // The popups are filled after they are made, so their width has to follow the contents.
     popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return popup;
+}
+
+// The folder in which the capture panel opens: the one the project copies from, or the other end
+// while that one is not in place. Null when neither can be used, which leaves the choice to the
+// panel.
+QString captureStartFolder(const ISynchron* project)
+{
+    if (!project) {
+        return QString();
+    }
+    const bool firstUsable = project->isFirstFolderEnabled();
+    const bool secondUsable = project->isSecondFolderEnabled();
+    if (secondUsable && (project->direction() == ISynchronSecondToFirst || !firstUsable)) {
+        return project->secondFolder();
+    }
+    return firstUsable ? project->firstFolder() : QString();
 }
 
 } // namespace
@@ -727,8 +743,9 @@
     capture->setPatternRule(m_nCaptureExcludePatternRule);
     capture->setCombPatWithPrev(true);
     panel->setCanCreateFolder(false);
+    const QString start = captureStartFolder(m_synchron);
     // A cancelled panel leaves the field and the remembered rule unchanged.
-    if (!panel->executePrompt(tr("Capture exclude pattern"), tr("Capture"), QString(), true, true, false)) {
+    if (!panel->executePrompt(tr("Capture exclude pattern"), tr("Capture"), start, true, true, false)) {
         return;
     }
     // The choices are read as soon as the panel returns; if the accessory view were already gone,
